The receipt search tests can read the daily count only from the record the accesses data set stands on, so a count can't be checked for a chosen user and day. Cover a search made while rows for another user and another day exist, since a misplaced count would falsify the daily totals.

`contati()` returns `ACCESSI` of whatever record `accessi` stands on, or 0 when the data set is empty. That works while there is a single row. Once the table holds several, the result depends on where the last operation left the cursor, and a test cannot ask for the count of a given user on a given day. `SearchesAreCountedPerUserAndDay` opens with `cerca()` and has a name that promises both keys, so a case where both keys actually vary belongs next to it.

I add an overload of `contati` that takes the user and the day, moves to that row with `RigaAccessi` and then reads it through the existing `contati()`. `RigaAccessi` is the program's own way of locating such a row, so the fixture does not repeat the key fields in a second lookup. The version without arguments stays as it is. The one side effect is that `RigaAccessi` appends a missing row without a count. Such a row reads as 0, so an expected count of 1 or 2 still fails, and I check the number of records before calling the overload.

For the other rows I call `ContaAccesso` directly instead of moving `orologio` forward and searching again. A search on another day would write a request file with another name, and how the fake toolkit treats two requests would still have to be checked. The counting is what matters here, and `ContaAccesso` is declared for exactly that.

The new case searches once, counts one access for `UTENTE8` on `kOggi` and one for `UTENTE7` on the following day, then searches again. The data set should then hold three records, with 2 for `UTENTE7` on `kOggi` and 1 for each of the others. If the second search added to the row the cursor was left on, `UTENTE7` would read 1 on `kOggi` and 2 on the next day. If rows were matched by user alone or by day alone, there would be fewer than three records.

@@ -114,6 +114,13 @@
     }
     // Reads the record the data set stands on, and 0 while there is none.
     int contati() { return accessi.isEmpty() ? 0 : int(accessi.value("ACCESSI").toInt()); }
+    // Goes to the row of that user and day before reading it. RigaAccessi appends a missing row
+    // without a count, which reads as 0.
+    int contati(const QString &utente, const QDate &giorno)
+    {
+        RigaAccessi(accessi, utente, giorno);
+        return contati();
+    }
 
     InstallazioneDelegati inst;
     ScriptedUserInteraction user;
@@ -265,6 +272,20 @@
     EXPECT_TRUE(QFileInfo::exists(ambiente + "/UTEC.P12"));
 }
 
+TEST_F(RicercaRicevute, ASearchAddsToTheRowOfItsOwnUserAndDay)
+{
+    cerca();
+    // Another user on the same day, then the same user on the next day. The second search must
+    // find its own row again among them.
+    ContaAccesso(accessi, "UTENTE8", kOggi);
+    ContaAccesso(accessi, "UTENTE7", kOggi.addDays(1));
+    cerca();
+    EXPECT_EQ(accessi.recordCount(), 3);
+    EXPECT_EQ(contati("UTENTE7", kOggi), 2);
+    EXPECT_EQ(contati("UTENTE8", kOggi), 1);
+    EXPECT_EQ(contati("UTENTE7", kOggi.addDays(1)), 1);
+}
+
 TEST_F(RicercaRicevute, SearchesAreCountedPerUserAndDay)
 {
     cerca();
